Only get can print JSON today. watch and dump print tab-separated lines in which a text value holding a tab or line break upsets the columns, and watch does not show the type at all, so scripts cannot read them reliably. Please accept --json for both: one JSON object per line with the same keys as get --json, and no heading line from dump. An element dump cannot decode should still appear, with type "?" and the error text as its value. get --json must also stop breaking on texts that contain a marker such as %1. Output without --json stays as it is.

watch and dump are the two commands whose output a script most wants to follow, and neither has a form that can be parsed safely. watch prints index, time, counter and value with tabs between them, and dump prints index, type, time, counter and value the same way. The value goes in last and unescaped. If element 5 holds a text made of a, a tab and b, with counter 3, the dump row has six fields instead of five. If the text holds a line break, one change in watch becomes two lines, and the second one looks like a malformed record.

watch has a further gap: its format has four fields and none of them is the type. A reader therefore probably cannot tell the text 5 from the number 5. dump does print the type, but its first line is a heading that starts with #, which a script has to skip.

get already solves this with --json: index, type, value, time and count for each element, with time null when the element was never written. I want the same object from the other two commands, so that a script needs one reader for all three. The object is built inline in CmdGet, so I move that into a helper, JsonItem, placed next to JsonString. The alternative is to copy the format string into CmdWatch and CmdDump, but then three copies of the key names could drift apart.

The existing construction must not be shared as it stands, because it chains arg calls. The index goes in first, then type, value and time together, and the counter last. QString::arg replaces the lowest-numbered marker it finds, and by the time the counter is inserted the value is already part of the string. Suppose an element holds the text "%1 full" and has counter 3. Today get --json gives "value":"3 full" and ends with "count":%5, which is a wrong value and also invalid JSON. JsonItem passes all five strings in one arg call, which does not look at inserted text again, so the result is "value":"%1 full" and "count":3. This changes get for such texts, and only to correct them. For other values the keys, their order and their content stay the same.

For the layout I choose one object per line rather than the single array that get prints. watch has no natural end without --count, so an array would never be closed while a script is reading. A dump can cover a very large store, since kMaxVarIndex is 1000000, and collecting every object before printing would hold all of them in memory. One object per line lets both commands print as they go. get keeps its array, because existing scripts may parse it.

JsonItem takes the type name and the already rendered JSON value instead of the QVariant. The reason is the catch branch in dump: for error 13 there may be no value to render, yet the row still has to appear. Today that row shows type ? and the error description in the value column. With --json I keep the same meaning, so type is "?" and value is the description passed through JsonString. A separate error key would also work, but it would give the objects two shapes. The type ? is not one of the codec's type names, so a script can test for it. Errors with any other number are still rethrown.

In CmdWatch the choice of format sits inside the print lambda. The start-up prints and the later changes both go through it, so both come out as JSON. The check for an already seen counter and the return value used for --count are untouched, so --count 3 counts the same writes in either format. The value is read once into a local variable, because both the type and the JSON text are derived from it.

In CmdDump the heading is printed only without --json, since a line starting with # is not JSON. The filter for elements never written stays in front of the formatting, so --all combines with --json. An element that was never written then normally shows value null, time null and count 0. Byte values come out in full as base64, because JsonValue renders them that way, so a dump of a store with pictures is much larger with --json.

The usage text has to name the option for both commands, as it must match what each command passes to SplitArgs. The comment on JsonValue also speaks of get alone and needs widening.

Tests should write a text with a tab and a line break, then check that watch --json --count 1 and dump --json each yield lines that parse separately and return the original text. They should check that dump --json has no heading, and that a row with undecodable content has type "?". The text "%1 full" through get --json pins the marker fix. A plain watch and a plain dump should be compared with their present output. A SQLite file suits these tests, because a memory store does not outlive the process.

@@ -46,12 +46,14 @@
       [--int|--real|--bool|--text|--date|--json]   or given explicitly
   set N --empty                   make an element empty
   set N --bytes FILE              write the bytes of a file (e.g. a BMP picture)
-  watch N... [--interval MS] [--count K]
+  watch N... [--interval MS] [--count K] [--json]
                                   print each change with its stamps until
                                   interrupted (or after K writes: writes that
                                   land between two looks are printed once, with
-                                  the newest value and counter, and each counts)
-  dump [--all]                    print every written element (--all: every element)
+                                  the newest value and counter, and each counts);
+                                  --json prints one JSON object per line
+  dump [--all] [--json]           print every written element (--all: every element;
+                                  --json: one JSON object per line, no heading)
   simulate [--rate MS] [--steps N]
                                   move the demo panel's variables 1-10 every MS
                                   milliseconds (default 100), for N steps or until
@@ -130,7 +132,18 @@
     return a.mid(1, a.size() - 2);
 }
 
-// JSON form for get --json. Bytes become a base64 string, Empty and Null both become null, and
+// One element as get, watch and dump print it with --json: an object without line breaks, with
+// time null for an element never written. value is JSON text already, type is the plain name.
+QString JsonItem(qint32 index, const QString& type, const QString& value, const VarStamp& s) {
+    // All five go in with one arg call. A later call would search the inserted value too, and a
+    // text such as "%1" would be replaced by the counter.
+    return QStringLiteral("{\"index\":%1,\"type\":%2,\"value\":%3,\"time\":%4,\"count\":%5}")
+        .arg(QString::number(index), JsonString(type), value,
+             s.llTimeMs ? JsonString(TimeText(s)) : QStringLiteral("null"),
+             QString::number(s.lCount));
+}
+
+// JSON form of a value for --json. Bytes become a base64 string, Empty and Null both become null, and
 // dates become quoted text. The number types go through NumberToText, and other scalars are
 // written the way VarArrayToJson writes them inside a list.
 QString JsonValue(const QVariant& v) {
@@ -305,11 +318,7 @@
             continue;
         }
         const VarStamp s = store->GetStamp(i);
-        items << QStringLiteral("{\"index\":%1,\"type\":%2,\"value\":%3,\"time\":%4,\"count\":%5}")
-                     .arg(i)
-                     .arg(JsonString(EncodeVarValue(v).strType), JsonValue(v),
-                          s.llTimeMs ? JsonString(TimeText(s)) : QStringLiteral("null"))
-                     .arg(s.lCount);
+        items << JsonItem(i, EncodeVarValue(v).strType, JsonValue(v), s);
     }
     if (json) Out(QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
     return 0;
@@ -357,9 +366,12 @@
 
 // Prints each watched element once at the start, then polls ChangedSince every --interval ms
 // (default 100) and prints the elements whose write counter moved. With --count K it returns 0
-// after K counted writes; without it, only a signal ends the watch.
+// after K counted writes; without it, only a signal ends the watch. --json prints one object per
+// line rather than an array, so that a reader can take each change as it comes.
 int CmdWatch(const QString& url, const QStringList& words) {
-    const Args a = SplitArgs(words, {}, {QStringLiteral("--interval"), QStringLiteral("--count")});
+    const Args a = SplitArgs(words, {QStringLiteral("--json")},
+                             {QStringLiteral("--interval"), QStringLiteral("--count")});
+    const bool json = a.options.contains(QStringLiteral("--json"));
     const QList<qint32> indexes = Indexes(a.positional, "watch");
     const qint32 interval = a.options.contains(QStringLiteral("--interval"))
         ? ParsePositive(QStringLiteral("--interval"), a.options.value(QStringLiteral("--interval")), 1) : 100;
@@ -380,7 +392,11 @@
         // element always prints.
         const qint32 before = lastCount.value(i, s.lCount);
         if (lastCount.contains(i) && s.lCount == before) return 0; // seen already
-        Out(QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(TimeText(s)).arg(s.lCount).arg(PlainValue(store->GetValue(i))));
+        const QVariant v = store->GetValue(i);
+        if (json)
+            Out(JsonItem(i, EncodeVarValue(v).strType, JsonValue(v), s));
+        else
+            Out(QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(TimeText(s)).arg(s.lCount).arg(PlainValue(v)));
         lastCount.insert(i, s.lCount);
         // A counter that went back belongs to a store made anew: one change.
         return s.lCount > before ? s.lCount - before : 1;
@@ -418,15 +434,16 @@
 
 // Polls once and then reads stamps from the cache, so unwritten elements can be skipped without a
 // stamp query for each one. Elements with zero time and a zero counter are left out unless --all
-// is given.
+// is given. --json prints one object per line and leaves out the heading, which is not JSON.
 int CmdDump(const QString& url, const QStringList& words) {
-    const Args a = SplitArgs(words, {QStringLiteral("--all")}, {});
+    const Args a = SplitArgs(words, {QStringLiteral("--all"), QStringLiteral("--json")}, {});
     if (!a.positional.isEmpty()) Usage(QStringLiteral("dump takes no element numbers"));
     VarStoreRef store = OpenVarStore(url);
     const qint32 max = store->MaxIndex();
     const bool all = a.options.contains(QStringLiteral("--all"));
+    const bool json = a.options.contains(QStringLiteral("--json"));
     store->Poll();
-    Out(QStringLiteral("# %1: elements 0..%2").arg(store->DisplayUrl()).arg(max));
+    if (!json) Out(QStringLiteral("# %1: elements 0..%2").arg(store->DisplayUrl()).arg(max));
     for (qint32 i = 0; i <= max; ++i) {
         const VarStamp s = store->CachedStamp(i);
         if (!all && s.llTimeMs == 0 && s.lCount == 0) continue;
@@ -434,15 +451,19 @@
         try {
             const QVariant v = store->GetValue(i);
             type = EncodeVarValue(v).strType;
-            value = PlainValue(v);
+            value = json ? JsonValue(v) : PlainValue(v);
         } catch (const clsError& e) {
             // Only error number 13 is shown inside the row. Any other error ends the dump through
             // main with exit code 1.
             if (e.Number() != 13) throw;
             type = QStringLiteral("?");
-            value = e.Description(); // one bad element does not hide the others
-        }
-        Out(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(i).arg(type, TimeText(s)).arg(s.lCount).arg(value));
+            // One bad element does not hide the others.
+            value = json ? JsonString(e.Description()) : e.Description();
+        }
+        if (json)
+            Out(JsonItem(i, type, value, s));
+        else
+            Out(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(i).arg(type, TimeText(s)).arg(s.lCount).arg(value));
     }
     return 0;
 }
